The PNG writer tests should fail when an encoded image carries a wrong Adler-32 sum. Today nothing compares that sum, because stb_image ignores it, so a broken screenshot could pass here and be rejected by stricter readers. Every image size in the decode test needs this check.

The decode test has a large 640x480 case whose comment talks about Adler sums being folded many times, yet no check looks at the sum. stb_image skips the Adler-32 at the end of a zlib stream, so a successful decode says nothing about it. stored_blocks walks the stream up to the last block and returns as soon as it sees the final flag, which leaves at on the four sum bytes without reading them. The 640x480 case does not even get that far: its block list is empty, and the walk only runs when c.blocks has entries.

I want the check inside stored_blocks, since it already finds every payload byte and stops exactly where the sum begins. Keeping the file's bytes and recomputing the sum there stays independent of the encoder. A separate helper would have to repeat the same walk. The test then has to call stored_blocks for every case and keep only the comparison of lengths conditional.

Take a stream whose single block holds the bytes 0, 0, 7 and 14. Its running sums end at 22 and 32, so the stored value must be 0x00200016. If the encoder wrote 0x00200017 instead, the present walk returns {4} and is satisfied; with the comparison in place, the test fails. For 640x480, any wrong sum goes unnoticed now, and it is caught once the walk runs there too.

Reducing both sums modulo 65521 after each byte is slower than folding in batches, but it cannot overflow 32 bits and does not copy a batching mistake the encoder might make. The sum is big-endian, unlike the block lengths, so be32 fits. The larger image now depends on the walk's assumption of stored blocks only, which the encoder documents; it probably also keeps them in one IDAT chunk, as the walk expects.

@@ -34,11 +34,13 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Lengths of the stored deflate blocks in the IDAT chunk of one of our files.
+// Lengths of the stored deflate blocks in the IDAT chunk of one of our files. Also checks the
+// Adler-32 sum behind the last block against the contents of all blocks.
 std::vector<size_t> stored_blocks(const std::vector<uint8_t>& png) {
     // Comes to 43. The 25 bytes of IHDR are length 4, type 4, data 13 and CRC 4.
     size_t at = 8 + 25 + 8 + 2;  // signature, IHDR, IDAT header, zlib header
     std::vector<size_t> lens;
+    uint32_t s1 = 1, s2 = 0;  // the two halves of the Adler-32 sum
     for (;;) {
         // A stored block opens with five bytes: a flag byte whose low bit marks the last block,
         // then the length and its complement, both little-endian. The walk works only while the
@@ -47,8 +49,15 @@
         const size_t len = png[at + 1] | size_t(png[at + 2]) << 8;
         EXPECT_EQ(len ^ 0xFFFFu, png[at + 3] | size_t(png[at + 4]) << 8);
         lens.push_back(len);
-        at += 5 + len;
-        if (last) return lens;
+        at += 5;
+        for (const size_t end = at + len; at < end; ++at) {
+            s1 = (s1 + png[at]) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        if (last) {
+            EXPECT_EQ(be32(png, at), s2 << 16 | s1);  // big-endian, unlike the block lengths
+            return lens;
+        }
     }
 }
 
@@ -62,7 +71,7 @@
     const Case cases[] = {
         {1, 1, 72, {4}},
         {200, 200, 0, {65535, 54665}},  // 120,200 filtered bytes
-        {640, 480, 0, {}},              // many blocks, Adler sums folded many times
+        {640, 480, 0, {}},              // many blocks; the walk checks the folded Adler sum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -72,8 +81,10 @@
         if (c.bytes) {
             EXPECT_EQ(png.size(), c.bytes);
         }
+        // Walked for every case, because stb_image ignores the Adler sum that the walk checks.
+        const std::vector<size_t> blocks = stored_blocks(png);
         if (!c.blocks.empty()) {
-            EXPECT_EQ(stored_blocks(png), c.blocks);
+            EXPECT_EQ(blocks, c.blocks);
         }
         EXPECT_EQ(be32(png, 16), c.w);
         EXPECT_EQ(be32(png, 20), c.h);
